Looking up a process costs more than it needs to. For a stat file that can be read, each process makes one read call purely to learn that the file has ended, and the file's text is collected in a heap string that is dropped right after parsing. The vectors returned by lineage and processes also regrow while they are filled. These lookups run whenever audio streams are matched to process trees, so the overhead recurs. Make reading a process and building both results cheaper in system calls and allocations, with the same entries, chains and order as today.

The expensive part of a ProcessView is the first visit to each process, because that is when read_process goes to /proc. The sink matcher calls lineage for the pid of an input, and the platform code calls both lineage and processes. The view already reads a process at most once, so the remaining savings are in what a single read costs and in how the two result vectors are filled.

Today read_small_file is a general file reader. It loops until read returns 0 or fails, appending each piece to a std::string. For a stat file this means that the first call delivers the text and a second call is needed only to get the 0. The text is copied from the stack buffer into a string, which needs a heap allocation for anything beyond the string's inline capacity, and read_process discards that string as soon as parse_stat has returned.

Only a short start of the file matters. parse_stat needs the name in parentheses, the state letter and the parent pid. A pid has at most 10 digits, and the kernel keeps process names to a few dozen bytes at most, so all of this lies within roughly the first hundred bytes. The present loop already asks for 1024 bytes in its first call, and procfs delivers a stat line from the start of the file in one piece up to the requested size. One call with the same 1024-byte size therefore brings everything that parse_stat uses.

Cutting off a very long stat line is harmless for the same reason. The name ends at the last ')', and the fields after the state letter are numbers, so no later ')' can be lost and none can mislead the search. The parent pid itself could be cut only if it sat at the very end of the 1024 bytes, which the limits on pid and name rule out. I want this argument in a comment beside the buffer, because a single read looks like a mistake to someone who expects a loop.

Failure handling must keep its results. When the first read fails or returns 0 today, the text stays empty, parse_stat finds no '(' and read_process returns std::nullopt. The new read_stat returns std::nullopt directly in that case, so the caller gets the same answer. An error in a later call is ignored today and the text so far is used; with one call that situation no longer arises. A failed open still gives std::nullopt, and the descriptor is closed before the result of read is examined, so neither outcome leaks it.

The path is worth building without strings too. At present it is joined from "/proc/", std::to_string(pid) and "/stat". For pid 31337 the result "/proc/31337/stat" has 16 characters, one more than a std::string commonly holds inline, so it probably allocates. A zero-filled std::array sized for both fixed parts, 10 digits and the terminator takes any std::uint32_t. std::to_chars writes the digits, and <charconv> is already included.

As an example, take pid 31337 with a stat text of 310 bytes that starts "31337 (pacat) S 1200". Today this costs open, a read that returns 310, a read that returns 0, and close, which is four system calls plus the allocation for the text. Afterwards it is open, one read that returns 310, and close. Both ways give an entry with pid 31337, parent 1200 and name "pacat". A first walk through five such processes goes from 20 system calls to 15.

The result vectors are the smaller gain. In lineage, chain starts with room for its one element and grows as ancestors are pushed. With the usual doubling, a chain of five pids allocates at capacities 1, 2, 4 and 8. The walk is bounded at 64 entries, so reserving max_steps + 1 up front takes one allocation of 256 bytes, which is small enough not to bother with a better estimate. In processes(), the number of cached entries is an upper bound for the readable ones, so reserving processes_.size() avoids moving ProcessEntry objects during growth. The returned vectors may hold some spare capacity, which does not affect their contents.

I considered merging the find and emplace in lineage into one try_emplace followed by an assignment. That would leave an empty entry in the cache if the injected reader threw, and the process would then count as gone for the rest of the view. Saving one hash of an integer is not worth that change. Keeping the text buffer as a member of the view is no better, since read_process is a free function and the stack costs nothing here.

The string_view returned by read_stat points into the caller's buffer, so read_process has to own the buffer for as long as it parses. ProcessEntry copies the name into its own string, so nothing refers to the buffer afterwards. Tests should pin down that reading the test's own pid still yields its parent and name, that a pid with no process, such as 0xFFFFFFF0, gives a chain of only itself, and that a deep chain still stops at 64 entries. The pid 0xFFFFFFF0 is also useful because it has the full 10 digits and so fills the path array completely.

@@ -1,9 +1,9 @@
 /*
- * Reads processes from /proc one stat file at a time and caches them in a ProcessView, so lineage
- * walks over shared trees read each process at most once. parse_stat takes the name from between
- * the first '(' and the last ')', and the parent pid from the second field after it. lineage fills
- * the cache through the injected reader. processes() returns the readable cached entries sorted by
- * pid.
+ * Reads processes from /proc one stat file at a time, with one read call and no heap buffer per
+ * file, and caches them in a ProcessView, so lineage walks over shared trees read each process at
+ * most once. parse_stat takes the name from between the first '(' and the last ')', and the parent
+ * pid from the second field after it. lineage fills the cache through the injected reader.
+ * processes() returns the readable cached entries sorted by pid.
  */
 #include "proc_table.hpp"
 
@@ -11,34 +11,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace app_audio::pulse {
 namespace {
 
-// Reads until read returns 0 or fails, because /proc files report no useful size. An error partway
-// through returns the text read so far.
-std::optional<std::string> read_small_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Holds the start of a stat file. The pid, the name, the state and the parent pid take up roughly the
+// first hundred bytes. A longer line loses only numeric fields at its end, which parse_stat ignores.
+using StatBuffer = std::array<char, 1024>;
+
+// Opens /proc/<pid>/stat, building the path on the stack. Negative when that fails.
+int open_stat(std::uint32_t pid) {
+    constexpr std::string_view prefix = "/proc/";
+    constexpr std::string_view suffix = "/stat";
+    constexpr std::size_t max_digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    // Zero-filled, so the path is terminated whatever the number of digits.
+    std::array<char, prefix.size() + max_digits + suffix.size() + 1> path{};
+    char* out = std::copy(prefix.begin(), prefix.end(), path.data());
+    out = std::to_chars(out, out + max_digits, pid).ptr;
+    std::copy(suffix.begin(), suffix.end(), out);
+    return ::open(path.data(), O_RDONLY | O_CLOEXEC);
+}
+
+// The start of the stat text, as a view into `buffer`. One read is enough: /proc delivers the line in
+// one piece up to the size asked for, so a second call would only report the end of the file.
+std::optional<std::string_view> read_stat(std::uint32_t pid, StatBuffer& buffer) {
+    const int fd = open_stat(pid);
     if (fd < 0) {
         return std::nullopt;
     }
-    std::string text;
-    char buffer[1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    if (n <= 0) {
+        return std::nullopt;
     }
-    ::close(fd);
-    return text;
-}
-
-std::optional<std::string> read_stat(std::uint32_t pid) {
-    return read_small_file("/proc/" + std::to_string(pid) + "/stat");
+    return std::string_view(buffer.data(), static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -75,7 +85,8 @@
 }
 
 std::optional<ProcessEntry> read_process(std::uint32_t pid) {
-    const auto stat = read_stat(pid);
+    StatBuffer buffer;  // read_stat fills it, and stat points into it
+    const auto stat = read_stat(pid, buffer);
     if (!stat) {
         return std::nullopt;
     }
@@ -88,7 +99,9 @@
     // chain starts with pid, and the loop stops once it holds 64 entries, so at most 63 ancestors
     // are added.
     constexpr int max_steps = 63;
-    std::vector<std::uint32_t> chain = {pid};
+    std::vector<std::uint32_t> chain;
+    chain.reserve(max_steps + 1);
+    chain.push_back(pid);
     for (std::uint32_t p = pid; chain.size() <= max_steps;) {
         auto known = processes_.find(p);
         if (known == processes_.end()) {
@@ -113,6 +126,8 @@
 
 std::vector<ProcessEntry> ProcessView::processes() const {
     std::vector<ProcessEntry> entries;
+    // An upper bound: cached processes that could not be read are left out below.
+    entries.reserve(processes_.size());
     for (const auto& [pid, process] : processes_) {
         if (process) {
             entries.push_back(*process);
